The ids in the string table have to be unique, but only a comment says so. If someone gives a new text an id that another entry or an export command already uses, the program builds and silently shows the wrong text. If the text of a lock-key pane is left out, that pane stays blank, just as if the key were off. Please make the build fail in these cases, with a message that says which rule is broken. Ids that load correctly today must keep their texts, and unknown ids must still find nothing.

FindResString answers an id in two steps. It asks ExportFormatOf first, and if there is no export row it runs std::find_if over kTable and returns the text of the first match. The comment between the two steps states the rule that ids must differ across StringId and CommandId, and it also says what happens when they do not: an export command wins over a table entry, and the first of two equal entries hides the second. Nothing enforces that rule, so a mistake in an id is a valid program.

The mistake is easy to make because window texts and commands share one range of numbers but are declared in two separate enums. Suppose someone appends an entry with the text "INS" and the number 59139, which is already kScrollLock. Today that compiles, and looking up 59139 returns "SCRL" for both uses, so the new text never appears. An entry numbered 134 is just as dead, because kExportNewMet has that number and its row's prompt is returned before the table is searched.

A missing entry is the opposite mistake, and it is as quiet. LoadResString turns a miss into the empty text. For most texts that is a visibly blank caption, but the status panes show an empty string on purpose while a lock key is off. If the kNumLock entry were dropped, the pane would look exactly as it does with Num Lock off. That makes the ids in kLockKeyPanes worth checking together with the collisions.

All the facts needed are available at compile time: kTable is constexpr, and so are kExportFormats and kLockKeyPanes in the headers. I therefore want static_assert rather than a check at start-up or in a unit test. A start-up check would need a way to report itself to the user and would cost something on every run, while a test only helps those who run it. A failed assertion stops the build and prints its own message.

The checks should use the same search as the program, otherwise they could drift apart from it. I move the std::find_if into a constexpr function, EntryOf, which returns a pointer to the first matching entry or null, and FindResString calls it too. Uniqueness then becomes one simple statement: each entry must be the one that its own id finds. In the 59139 example, EntryOf returns the address of the "SCRL" entry, which differs from the address of the "INS" entry, so the assertion fails. Comparing addresses rather than texts matters, because two entries with the same id and the same text are still a duplicate. The function is also used at run time, so it does not exist merely for the assertions.

The other two assertions ask EntryOf about ids from outside the table. No commandId in kExportFormats may have an entry, and every id in kLockKeyPanes must have one. I do not compare the export rows with each other, since those rows belong to ExportFormats.h. I also leave kLogo alone: it has the same number as kImportTitle, 131, but the header documents that the logo item uses this text as its prompt. The checks look at entries, not at enumerator names, so one entry serving two names is fine.

Results at run time do not change. Id 59137 gives "CAP" before and after, because the same first match is found. Id 137 has no export row and no entry, so it gives std::nullopt through the null pointer where it used to do so through the comparison with kTable.end(). The only number that the two id headers share is 131, which has a single entry, so the present table satisfies the assertions. The comment in FindResString does need new wording, because a hidden entry can no longer be built.

The existing tests already cover the run-time side: they expect no text for 137 and an empty prompt for id 1. The assertions act as their own test whenever this code is compiled. To confirm them by hand, it is enough to repeat an id, add an entry numbered 134, and remove the kNumLock entry, one at a time, and see that each build stops with the matching message.

@@ -3,7 +3,8 @@
  * constant table here. FindResString does the search and keeps a missing id apart from an empty
  * text; LoadResString turns a miss into the empty text, and CommandPrompt cuts that result down to
  * its status-bar part. The results are strings of their own, so a caller may change them without
- * touching the tables.
+ * touching the tables. The build checks the constant table: it does not compile when an entry
+ * has the id of another entry or of an export row, or when a lock-key pane has no entry.
  */
 #include "StringTable.h"
 
@@ -13,14 +14,18 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace {
 
+// An id and its text.
+using TableEntry = std::pair<unsigned, const char*>;
+
 // Keyed by the named ids: a dialog's or window's text by StringId, a command's by its CommandId.
 // Command strings hold the status-bar prompt; a line break would start a tooltip text. The
 // Export menu's commands are not here: their prompts are their rows' (ExportFormats.h).
-constexpr auto kTable = std::to_array<std::pair<unsigned, const char*>>({
+constexpr auto kTable = std::to_array<TableEntry>({
     {StringId::kMainTitle, "Tallnox Ratiobooks V" RATIOBOOKS_VERSION},
     {StringId::kOpenTitle, "Open a Tallnox RatiobookFile"},
     {StringId::kSaveTitle, "Save a Tallnox RatiobookFile"},
@@ -43,19 +48,40 @@
     {StringId::kScrollLock, "SCRL"},
 });
 
+// The table's entry of `id`, the first when several have it, or null. FindResString searches with
+// it when the program runs, the checks below when it is built.
+constexpr const TableEntry* EntryOf(unsigned id) {
+    const auto it = std::find_if(kTable.begin(), kTable.end(),
+                                 [id](const auto& entry) { return entry.first == id; });
+    return it == kTable.end() ? nullptr : &*it;
+}
+
+// An entry that its own id does not find is hidden by an earlier one with the same id.
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const TableEntry& entry) { return EntryOf(entry.first) == &entry; }),
+              "two entries of the string table have the same id");
+// An export row's prompt is found before the table is searched, which would hide the entry.
+static_assert(std::none_of(kExportFormats.begin(), kExportFormats.end(),
+                           [](const ExportFormat& format) {
+                               return EntryOf(format.commandId) != nullptr;
+                           }),
+              "an entry of the string table has the id of an export command");
+// A missing text loads as the empty one, which in a lock-key pane looks like the key being off.
+static_assert(std::all_of(std::begin(StringId::kLockKeyPanes), std::end(StringId::kLockKeyPanes),
+                          [](unsigned id) { return EntryOf(id) != nullptr; }),
+              "a lock-key pane of the status bar has no text in the string table");
+
 } // namespace
 
 std::optional<std::string> FindResString(unsigned id) {
     if (const ExportFormat* format = ExportFormatOf(id))
         return std::string(format->prompt);
     // Window texts and commands share one range of numbers, so ids must differ across StringId and
-    // CommandId: an export command wins over an entry here, and of two entries with the same id
-    // the first hides the second.
-    const auto it = std::find_if(kTable.begin(), kTable.end(),
-                                 [id](const auto& entry) { return entry.first == id; });
-    if (it == kTable.end())
-        return std::nullopt;
-    return std::string(it->second);
+    // CommandId. The checks below the table keep the ids of the export commands out of it, and
+    // its own ids apart from each other, so no entry is hidden.
+    if (const TableEntry* entry = EntryOf(id))
+        return std::string(entry->second);
+    return std::nullopt;
 }
 
 std::string LoadResString(unsigned id) {
